The code behind the options menu and the options file repeats itself. ReadOptions and WriteOptions each spell out the same five options, so an option added to one and forgotten in the other is read but never saved, or saved but never read, without any complaint from the compiler. Three menu click handlers have the same body, and the sound item's caption rule is written in two places. Please remove this repetition so that options are easier to add and change safely. Keys, defaults, the order of writing and the menu's behaviour must stay as they are.

ReadOptions and WriteOptions are two hand-kept copies of one list. The first assigns DoMinimizeFlag, DoSetHtmlFlag, SoundOnFlag, Hotkey and PasteAnywhereFlag from the file, and the second writes the same five back under the same keys. Nothing ties the two functions together except the reader's eye. The key constants protect against a misspelt key, but not against an option that is present in one function and absent from the other.

That omission would be a quiet one. If a new flag is read but not written, the user's choice lasts until the program closes and then falls back to whatever the file held before. If it is written but not read, the file looks right and the program ignores it. Neither case gives a compiler error, so I want the structure itself to rule it out.

The menu handlers show the same habit on a smaller scale. Minimizewhenclickaimage1Click, SettoHTMLmode1Click and Pasteintootherprograms1Click each invert the item's check mark and then copy Checked() into a flag. Only the item and the flag differ. SoundOn1Click has no check mark and changes a caption instead, and its two branches restate the rule that ReflectOptions already expresses as a conditional: the caption is "Sound Off" while sound is on, and "Sound On" while it is off.

For the file, I want one function, ForEachOption, that names every option once with its key, its variable and its default, and hands each to a visitor. OptionReader and OptionWriter are the two visitors. Each has one overload for a bool and one for a std::string, because Hotkey is the only text among the four flags. ReadOptions and WriteOptions then each pass their visitor to the same list, so an option added to that list is both read and written.

A plain array of key and flag pairs is the more obvious choice, but it handles only the flags. Hotkey would need its own line before or after the loop, and today it is written between "Sound On" and "PasteAnywhere". In a file that has none of these keys yet, the order of the calls probably decides the order of the lines, so moving Hotkey would change what a fresh file looks like. Reading is by key and would not notice, but a simplification has no business reordering a user's settings file. The visitor keeps the sequence exactly and treats the text option like the others.

Hotkey is a member of the form while the flags are globals, so the list takes it as a std::string& parameter. I call that parameter hotkeyText because hotkey is already the namespace that holds kDefault. The constant kHotkeyKey stays, since the program also asks for the hotkey through ReadHotkeyOption before the window is made, and that function probably reads the same key. The other four key constants lose their purpose once the list carries the strings, so they go.

The overloads cannot be confused with each other. A bool does not convert to std::string, and a std::string does not convert to bool, so each call has exactly one viable candidate in either visitor. The writer ignores the default it receives, which matches the present behaviour: every option is written, even when it still has its default value. Each visitor holds a reference to the local file string and is used only within the call, so the reference cannot outlive the string.

For a concrete case, take a file that holds only DoSetHtml=0. Today ReadFlag obtains "0" for that key and ParseOptionFlag turns it into false. The other three flags have no key, so ReadText returns the empty string it was given as a default, and ParseOptionFlag falls back to true. Hotkey becomes hotkey::kDefault. With the list, OptionReader makes the same ReadText and ParseOptionFlag calls with the same arguments in the same order, so the result is identical: DoSetHtmlFlag is false, the other flags are true, and the hotkey is the default. A later WriteOptions still writes "1", "0", "1", the hotkey text and "1", in that order.

For the three checked items I add ToggleOption, which takes the item and the flag. It has to invert the item and copy the result into the flag, as the handlers do now, and not invert the flag and copy that to the item. The two versions differ when the mark and the flag disagree. If the mark is clear while DoMinimizeFlag is true, a click today sets the mark and leaves the flag true, whereas inverting the flag would make it false and leave the mark clear. The handlers can be called directly, without ReflectOptions having run, so I keep the existing direction.

For sound, SoundCaption returns the caption for the current flag, and both ReflectOptions and SoundOn1Click use it. Starting with sound on, a click today sets the caption to "Sound On" and the flag to false. Afterwards the click inverts the flag to false first and then asks for the caption, which is again "Sound On". A second click restores true and "Sound Off". I considered having the handler call ReflectOptions, but that would also overwrite the other check marks and query StartsWithWindows on every sound click, which is more than the click should do.

Error behaviour stays the same too. WriteText is still the only place that writes, so an exception from it leaves WriteOptions at the same option as before and skips WriteRecentPictures just as it does now. The handlers keep their names and signatures, so the layout bindings and any direct calls are unaffected.

Tests should pin down the round trip: set the four flags to a mixture of values and Hotkey to a text other than the default, write, change them all, read again, and expect the first values back. It is also worth checking the order of the keys in a freshly written file, since that is the detail a later tidy-up could most easily disturb. For the menu, a click on a checked item whose mark disagrees with its flag would fix the direction of the toggle, and two sound clicks should bring back both the flag and the caption.

@@ -37,11 +37,7 @@
 
 namespace {
 constexpr char kOptionsSection[] = "Options";
-constexpr char kDoMinimizeKey[] = "DoMinimize";
-constexpr char kDoSetHtmlKey[] = "DoSetHtml";
-constexpr char kSoundOnKey[] = "Sound On";
 constexpr char kHotkeyKey[] = "Hotkey";
-constexpr char kPasteAnywhereKey[] = "PasteAnywhere";
 constexpr char kOptionsFile[] = "Tovira.ini";
 
 HHOOK MouseHook = nullptr;
@@ -59,9 +55,16 @@
     return value;
 }
 
-bool ReadFlag(const std::string& file, const char* key, bool defaultValue) {
-    return ParseOptionFlag(ReadText(file, key, ""), defaultValue);
-}
+// Visitor of ForEachOption: reads each option into its variable.
+struct OptionReader {
+    const std::string& file;
+    void operator()(const char* key, bool& flag, bool defaultValue) const {
+        flag = ParseOptionFlag(ReadText(file, key, ""), defaultValue);
+    }
+    void operator()(const char* key, std::string& text, const char* defaultValue) const {
+        text = ReadText(file, key, defaultValue);
+    }
+};
 
 void WriteText(const std::string& file, const char* key, const std::string& value) {
     // A read-only file is never written, also where the platform layer would
@@ -72,7 +75,32 @@
         throw Exception("Unable to write to " + file);
 }
 
-void WriteFlag(const std::string& file, const char* key, bool value) { WriteText(file, key, value ? "1" : "0"); }
+// Visitor of ForEachOption: writes each option, also one at its default.
+struct OptionWriter {
+    const std::string& file;
+    void operator()(const char* key, bool flag, bool) const { WriteText(file, key, flag ? "1" : "0"); }
+    void operator()(const char* key, const std::string& text, const char*) const { WriteText(file, key, text); }
+};
+
+// The options read at start and written at close, in the order they are
+// written: key, variable, and the value when the key is missing.
+template <class Visitor>
+void ForEachOption(std::string& hotkeyText, const Visitor& visit) {
+    visit("DoMinimize", DoMinimizeFlag, true);
+    visit("DoSetHtml", DoSetHtmlFlag, true);
+    visit("Sound On", SoundOnFlag, true);
+    visit(kHotkeyKey, hotkeyText, hotkey::kDefault);
+    visit("PasteAnywhere", PasteAnywhereFlag, true);
+}
+
+// A click on a checked menu item: the mark turns over, the flag follows it.
+void ToggleOption(TMenuItem* item, bool& flag) {
+    item->SetChecked(!item->Checked());
+    flag = item->Checked();
+}
+
+// The sound item says what a click on it will do.
+const char* SoundCaption() { return SoundOnFlag ? "Sound Off" : "Sound On"; }
 }  // namespace
 
 void SortPathsByName(TStringList& paths) {
@@ -231,11 +259,7 @@
 
 void TfrmMain::ReadOptions() {
     std::string file = AppDir + kOptionsFile;
-    DoMinimizeFlag = ReadFlag(file, kDoMinimizeKey, true);
-    DoSetHtmlFlag = ReadFlag(file, kDoSetHtmlKey, true);
-    SoundOnFlag = ReadFlag(file, kSoundOnKey, true);
-    Hotkey = ReadText(file, kHotkeyKey, hotkey::kDefault);
-    PasteAnywhereFlag = ReadFlag(file, kPasteAnywhereKey, true);
+    ForEachOption(Hotkey, OptionReader{file});
     ReadRecentPictures(file);
 }
 
@@ -245,16 +269,12 @@
 
 void TfrmMain::WriteOptions() {
     std::string file = AppDir + kOptionsFile;
-    WriteFlag(file, kDoMinimizeKey, DoMinimizeFlag);
-    WriteFlag(file, kDoSetHtmlKey, DoSetHtmlFlag);
-    WriteFlag(file, kSoundOnKey, SoundOnFlag);
-    WriteText(file, kHotkeyKey, Hotkey);
-    WriteFlag(file, kPasteAnywhereKey, PasteAnywhereFlag);
+    ForEachOption(Hotkey, OptionWriter{file});
     WriteRecentPictures(file);
 }
 
 void TfrmMain::ReflectOptions() {
-    SoundOn1->SetCaption(SoundOnFlag ? "Sound Off" : "Sound On");
+    SoundOn1->SetCaption(SoundCaption());
     Minimizewhenclickaimage1->SetChecked(DoMinimizeFlag);
     SettoHTMLmode1->SetChecked(DoSetHtmlFlag);
     Pasteintootherprograms1->SetChecked(PasteAnywhereFlag);
@@ -352,29 +372,13 @@
     ShellExecuteA(Handle(), "Open", ImagesDir.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
-void TfrmMain::Minimizewhenclickaimage1Click(TObject*) {
-    Minimizewhenclickaimage1->SetChecked(!Minimizewhenclickaimage1->Checked());
-    DoMinimizeFlag = Minimizewhenclickaimage1->Checked();
-}
-
-void TfrmMain::SettoHTMLmode1Click(TObject*) {
-    SettoHTMLmode1->SetChecked(!SettoHTMLmode1->Checked());
-    DoSetHtmlFlag = SettoHTMLmode1->Checked();
-}
-
-void TfrmMain::Pasteintootherprograms1Click(TObject*) {
-    Pasteintootherprograms1->SetChecked(!Pasteintootherprograms1->Checked());
-    PasteAnywhereFlag = Pasteintootherprograms1->Checked();
-}
+void TfrmMain::Minimizewhenclickaimage1Click(TObject*) { ToggleOption(Minimizewhenclickaimage1, DoMinimizeFlag); }
+void TfrmMain::SettoHTMLmode1Click(TObject*) { ToggleOption(SettoHTMLmode1, DoSetHtmlFlag); }
+void TfrmMain::Pasteintootherprograms1Click(TObject*) { ToggleOption(Pasteintootherprograms1, PasteAnywhereFlag); }
 
 void TfrmMain::SoundOn1Click(TObject*) {
-    if (SoundOnFlag) {
-        SoundOn1->SetCaption("Sound On");
-        SoundOnFlag = false;
-    } else {
-        SoundOn1->SetCaption("Sound Off");
-        SoundOnFlag = true;
-    }
+    SoundOnFlag = !SoundOnFlag;
+    SoundOn1->SetCaption(SoundCaption());
 }
 
 // Each opening builds a fresh dialog with no owner; the result is not used.
